Looking up one camera over several LAN transports returns whichever transport answers first, even when a preferred one answers a moment later. The lookup should honour its order of preference for replies that arrive close together, at the cost of a slightly longer wait.

findCamera() has an order of preference: broadcast, then multicast, then raw. It applies that order only to the replies already in the list when the search ends, though. The `found` predicate returns true as soon as any entry has the wanted serial and a kind within `kinds`, so the search stops at the first match. When a camera answers on two transports within a fraction of a second, arrival time decides the result, and two identical runs can pick different transports. The caller prints the chosen transport and sends its request to the chosen record, so the difference matters to the user.

I want the predicate to stop at once only when the most preferred of the wanted transports has answered. After a match on another transport it should keep the search open for a short, fixed time, for which I choose 300 ms. Waiting out all of `seconds` would also honour the order, but it would make a lookup slow whenever broadcast is wanted and gets no reply. The transport values 1, 2 and 4 rise in the order of preference, so the lowest set bit of `kinds` is the preferred transport. The predicate is a plain function pointer, so the deadline has to live in `Wanted`. It must be `mutable`, because the context arrives as a pointer to const.

Take broadcast and raw as wanted, with the raw reply in the list at the 50 ms check and the broadcast reply arriving at 120 ms. Today the search ends at 50 ms and raw is returned. With the deadline, the 50 ms check sets it to about 350 ms, the check near 150 ms sees broadcast, and broadcast is returned. If only raw ever answers, raw is still returned, but at about 350 ms instead of 50 ms.

With a single wanted transport, its reply is the preferred one, so nothing is delayed. The extra wait probably cannot push a lookup past `seconds`, because searchFor() should stop at its own end time whatever the predicate says, and the selection loop then still finds the match. A test should pin down three cases: a preferred reply that follows shortly after another one, a lone less preferred reply, and a preferred reply that comes first and ends the wait immediately.

@@ -25,6 +25,10 @@
 
 // How long a search waits for the LAN service to be able to send.
 constexpr std::chrono::seconds kReadyWait{5};
+
+// How long findCamera() goes on waiting for the preferred transport once the camera has answered
+// on another one.
+constexpr std::chrono::milliseconds kPreferWait{300};
 
 // Guards the list and the listener below, which the reply callback and the searching thread both
 // use.
@@ -240,8 +244,8 @@
 }
 
 // Waits until the camera has answered on one of the wanted transports, then picks among the
-// replies that are in: broadcast first, then multicast, then raw. As the wait ends at the first
-// match, a preferred transport that answers later is not waited for.
+// replies that are in: broadcast first, then multicast, then raw. A reply on the most preferred of
+// the wanted transports ends the wait at once, any other one after kPreferWait.
 bool findCamera(const std::string &serial, int seconds, unsigned preferKinds, FoundCamera *out)
 {
     // `until` is a plain function pointer, so the lambda cannot capture; what it needs travels
@@ -249,13 +253,26 @@
     struct Wanted {
         std::string serial;
         unsigned kinds;
-    } wanted{serial, preferKinds};
+        mutable std::chrono::steady_clock::time_point settleBy; // zero until the first match
+    } wanted{serial, preferKinds, {}};
     auto found = [](const std::vector<FoundCamera> &all, const void *context) {
         const auto *w = static_cast<const Wanted *>(context);
-        for (const FoundCamera &camera : all)
-            if (camera.serial == w->serial && (camera.kind & w->kinds))
-                return true;
-        return false;
+        // The transport values rise in the order of preference, so the lowest bit is the best.
+        const unsigned best = w->kinds & (~w->kinds + 1);
+        bool answered = false;
+        for (const FoundCamera &camera : all) {
+            if (camera.serial == w->serial && (camera.kind & w->kinds)) {
+                if (camera.kind == best)
+                    return true;
+                answered = true;
+            }
+        }
+        if (!answered)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (w->settleBy == std::chrono::steady_clock::time_point{})
+            w->settleBy = now + kPreferWait;
+        return now >= w->settleBy;
     };
     const std::vector<FoundCamera> all = searchFor(seconds, nullptr, found, &wanted);
     for (uint32_t kind : {TAV_LAN_SRV_BROADCAST, TAV_LAN_SRV_MULTICAST, TAV_LAN_SRV_LDRP}) {
